When a command to the headless browser fails in transit, the error text says too little: one message names no command, and a system error reads like a timeout or a vanished browser. Each such failure should state its own cause and details, so that a failed test can be diagnosed from its output.

The exchange with the browser can break at three system calls, and the messages blur the causes. A failed `write` gives "the browser took no command", which names neither the method nor the error number, and does not say how much of the command had gone out. The condition around `poll` treats an expired time and a return of -1 alike, so both become "no answer". The check after `read` does the same with 0 and -1, although the comment above it says that 0 means the browser closed its end.

I split these results where they occur and keep the control flow: each failure still sets `*error` and returns an empty object. Retrying after an interrupted `poll` would also be possible, but that changes behaviour, and here I only want the report to be right. I use the plain number from `errno` rather than a description, since that needs nothing beyond what this code already works with. The number is copied into a local first, because building the string could overwrite `errno`. The existing wordings stay as the core of the messages, so they remain recognisable.

Take `Page.navigate` with a `timeoutMs` of 30000 and 120 bytes left in `m_pending`. Today the result is "Page.navigate: no answer"; it becomes "Page.navigate: no answer within 30000 ms, 120 bytes of an unfinished message read". The byte count tells a silent browser from one that stopped in the middle of a message. If `poll` is interrupted by a signal, today's text is the same "no answer", whereas the new one is "Page.navigate: waiting failed, errno 4" on Linux.

When the time is already used up, `left` is zero or negative and `poll` must still be skipped, because a negative timeout would make it wait without limit. `ready` is therefore 0 in that case and the timeout message applies. A closed pipe still gives "the browser went away". A test could pin down the timeout text with an expression that does not finish, though `evaluate` leaves the limit at the default 30000 ms. The guest request test passes its error string to `screenshot`, so the added detail can reach a caller without any change there.

@@ -255,7 +255,9 @@
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t n = ::write(m_toBrowser, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n <= 0) {
-            *error = QStringLiteral("the browser took no command");
+            const int code = errno;
+            *error = QStringLiteral("%1: the browser took no command, %2 of %3 bytes written, errno %4")
+                         .arg(method).arg(sent).arg(bytes.size()).arg(code);
             return {};
         }
         sent += n;
@@ -280,8 +282,17 @@
         // Counted from the start of the call, so a steady flow of events cannot extend the wait.
         const int left = int(timeoutMs - timer.elapsed());
         pollfd p{m_fromBrowser, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            *error = QStringLiteral("%1: no answer").arg(method);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // A wait that failed says nothing about the browser, so it is not reported as a timeout.
+        if (ready < 0) {
+            const int code = errno;
+            *error = QStringLiteral("%1: waiting failed, errno %2").arg(method).arg(code);
+            return {};
+        }
+        if (ready == 0) {
+            // No whole message is left in m_pending here, only the start of one, if anything.
+            *error = QStringLiteral("%1: no answer within %2 ms, %3 bytes of an unfinished message read")
+                         .arg(method).arg(timeoutMs).arg(m_pending.size());
             return {};
         }
         char buffer[65536];
@@ -289,7 +300,9 @@
         // that out. A result of 0 means the browser closed its end.
         const ssize_t n = ::read(m_fromBrowser, buffer, sizeof buffer);
         if (n <= 0) {
-            *error = QStringLiteral("%1: the browser went away").arg(method);
+            const int code = errno;
+            *error = n == 0 ? QStringLiteral("%1: the browser went away").arg(method)
+                            : QStringLiteral("%1: reading failed, errno %2").arg(method).arg(code);
             return {};
         }
         m_pending.append(buffer, n);
